The simulated callers hand tasks to the engine and count how many were queued and how many ran, but nothing there notices when or in which order they run. `Engine` promises that tasks run in order, once each, that `settle()` returns only when everything queued before has run, and that destroying the engine runs what is still queued. A world where a task runs late, twice or out of turn can still end with matching counts. When callers settle or destroy the engine, or a task runs, a broken promise should be recorded as a violation.

`queueTask` raises `observation_.tasksQueued` before it calls `queueRequest`, and the task raises `observation_.tasksRun` when it runs. The only other thing that the task checks is that it does not run on the simulator's thread. Two totals say how many tasks ran, but not when, and not in which order. `Engine` promises more than a total, so there is a gap between what these callers exercise and what they observe.

The first missing promise is the one of `settle()`, which waits until everything has run that was queued before. Both the `settle` deed and `endExecutor` call it and then simply go on. Suppose three tasks are queued, and `settle()` wrongly returns when two have run. At that moment the counts are 3 and 2, but nobody reads them. The engine runs the third task a little later, the counts become 3 and 3, and the error leaves no mark in them.

The second is the order. Suppose two tasks are queued and the engine swaps them. Today `tasksQueued` and `tasksRun` both end at 2, exactly as in a correct run. The trace does note each task with its number, but a number in the trace is only compared with another run, and an engine that always swaps the two would swap them there as well. While the engine is destroyed the trace is even told, by `beginAnyOrder`, that order counts for nothing.

For the order it is enough that each task knows its place, which is the value of `tasksQueued` right after its own increment. If tasks run in order and once each, the task with place n is the one that raises `tasksRun` to n. With the swapped pair, the task with place 2 runs first, finds `tasksRun` at 1, and records "task 2 of the engine's runs as number 1". The other one then records that task 1 runs as number 2. A task that runs twice finds a count that is too high the second time, and the task behind a lost one finds a count that is too low.

For completeness I compare the two counts at the moments at which the engine has promised that nothing is left: right after `settle()` and right after `engine_.reset()`. In the example with three tasks this yields "1 of 3 tasks of the engine's have not run when settle() returns". I report only a positive difference, because more runs than queued tasks means that some task ran twice, and that task has reported itself already.

In `endExecutor` the position of the comparison matters. Behind `settle()` the function runs the completions that are waiting, and these may reach callbacks whose scripted deeds queue further tasks. Such tasks are queued after `settle()` has returned, so it owes them nothing, and a comparison behind that loop would accuse a correct engine. I therefore put the call and the comparison into one helper, `settleFully`, which both callers of `settle()` use. No caller can then get in between.

The comparison is also safe against tasks that arrive during the wait. Scripted deeds run on the simulator's thread, and that thread is the one that waits inside `settle()` or inside the engine's destructor. `World` has a step without actors for just such a wait. So `tasksQueued` does not move while the engine works, and everything it counts was queued before the call. Tasks with an odd number throw, but only after they have been counted and have checked their turn, so a throwing task still counts as one that ran. If the engine dropped the tasks behind a throwing one, the comparison would now show it.

I considered keeping a list of the numbers that were queued and comparing it with those that ran. That needs a new member in `Callers` or in `Observation`, and the numbers are request ids, which repeat when a script queues twice for the same request. The place is unique, costs one captured integer, and rests on counters that exist. The helpers can be free functions in an unnamed namespace that take the `Observation`, so the class itself stays as it is.

I add no note to the trace. Its hash serves to compare runs, and a world in which the engine keeps its promises should give the same trace as before. The findings go to `observation_.violations`, where the task's thread check reports already. The counters keep their meaning and are raised at the same points, so whoever compares them at the end gets the same values. If some other part of the simulation also queued counted tasks, it would have to raise both counters in the same way, which still has to be checked.

A test should pin down that a script with several `queue` deeds, odd and even, followed by `settle`, by `destroyEngine` or by `endExecutor`, ends without violations. A script that destroys the engine directly behind the `queue` deeds is the most telling one, because the tasks may then still be waiting when the destructor begins. The opposite direction needs an engine that breaks its word, for example one changed by hand to run its queue backwards. The messages name the place and the count, so such a trial can be read without the trace.

@@ -8,6 +8,35 @@
 #include "parties/Configs.h"
 
 namespace kel::http::simulation {
+
+namespace {
+
+// The engine runs its tasks in order, once each. `place` is the number of tasks that had been queued when this one was,
+// itself included; so many have to have run once it is counted. One that is lost, run twice or run ahead of another shows
+// here, though the two counts may be equal in the end.
+void checkTurn(Observation& observation, std::int64_t place) {
+    if (observation.tasksRun == place) return;
+    observation.violations.push_back("task " + std::to_string(place) + " of the engine's runs as number " +
+                                     std::to_string(observation.tasksRun));
+}
+
+// For moments at which the engine has promised that everything has run that it was given. More runs than tasks are
+// checkTurn()'s affair.
+void checkNoneLeft(Observation& observation, const std::string& moment) {
+    const std::int64_t left = observation.tasksQueued - observation.tasksRun;
+    if (left <= 0) return;
+    observation.violations.push_back(std::to_string(left) + " of " + std::to_string(observation.tasksQueued) +
+                                     " tasks of the engine's have not run when " + moment);
+}
+
+// Looks at once, before anything else can queue a task that settle() did not have to wait for. Nobody queues one
+// meanwhile: that is done on the simulator's thread, which waits here.
+void settleFully(Engine& engine, Observation& observation) {
+    engine.settle();
+    checkNoneLeft(observation, "settle() returns");
+}
+
+}  // namespace
 
 // A client belongs to the simulator's thread: what a hook on the engine's leads to comes as the caller's next step.
 void Callers::happen(std::int64_t request, Moment moment) {
@@ -61,7 +90,7 @@
         case Deed::resume:
             return pause(*request, false);
         case Deed::settle:
-            if (engine_) engine_->settle();
+            if (engine_) settleFully(*engine_, observation_);
             return;
         case Deed::dropClient:
             return dropClient(*request);
@@ -145,6 +174,8 @@
     world_.trace.beginAnyOrder();
     engine_.reset();
     world_.trace.endAnyOrder();
+    // The engine runs what is still queued before its thread ends; later there is nobody to do it.
+    checkNoneLeft(observation_, "the engine is gone");
     world_.note("caller", "has no engine any more");
 }
 
@@ -157,7 +188,8 @@
         const RequestScript& one = *script_.request(id);
         if (one.own == 0 && &executors_.of(one.client) == &executor) cancel(one);
     }
-    if (engine_) engine_->settle();
+    // A completion may lead to a deed that queues another task, so the engine's tasks are checked before.
+    if (engine_) settleFully(*engine_, observation_);
     while (executors_.completions().hasTask()) executors_.completions().runOne();
     executor.end();
     for (const RequestScript& one : script_.requests) {
@@ -188,13 +220,16 @@
 
 // Each second one throws, which is its own affair.
 void Callers::queueTask(std::int64_t number) {
-    // Tasks are counted when queued and when run, so the two counts can be compared. An odd number
-    // throws from inside the task, and running on the simulator thread is recorded as a violation.
+    // Tasks are counted when queued and when run, so the two counts can be compared. Each task also
+    // remembers its place in the queue, as request numbers may repeat. An odd number throws from
+    // inside the task, after it has been counted and checked. Running out of turn or on the
+    // simulator thread is recorded as a violation.
     if (!engine_) return;
-    ++observation_.tasksQueued;
-    engine_->queueRequest([this, number] {
+    const std::int64_t place = ++observation_.tasksQueued;
+    engine_->queueRequest([this, number, place] {
         world_.note("task", std::to_string(number));
         ++observation_.tasksRun;
+        checkTurn(observation_, place);
         if (world_.baton.isSimulator()) observation_.violations.emplace_back("a task runs beside the engine thread");
         if (number % 2 != 0) throw std::runtime_error("a task's own affair");
     });
